The texture tiles cache spells out the same steps several times. Look-up, removal, clearing a share group and listing its contents each walk the nested maps by hand, with their own end checks and early returns. The two still-needed tests repeat one loop and one scale check, differing only in how a picture is matched. A change to either rule has to be made in several places and can easily miss one. Please have each rule written once, with results, stored keys and the release of dropped tiles outside the mutex staying as they are.

The cache files its tiles by share group, then by file path, then by scale key, and several methods walk down those maps by hand. textureTilesForFileRef finds the group, compares with end(), finds the file, compares with end() again, and only then starts its real work. removeTextureTiles does the same two steps and adds a third for the scale key. removeAllTextureTilesOfShareGroup and textureTiles each repeat the first step.

None of this is wrong today. The cost is that the interesting line of each method sits beneath the plumbing. In removeTextureTiles, three find calls and three early returns precede the two lines that actually take the entry out. A reader has to check each pair of find and end() to be sure that the right map is being compared, and anyone who changes the nesting has to repeat that work in each method.

The two engineStillNeedsTextureTiles overloads have the same problem in another form. Both give up without a preload slide, both take the tiles' scale, both loop over the pictures and both end with withinWindow(picture.proposedScale, s). Only the middle differs: one compares a non-empty path with the file key, the other compares a title's text. The argument order of withinWindow matters here, because the window is laid around the tiles' scale and not around the proposed one, so I want that call to exist once for both overloads.

For the maps I add a small template, storedValue, that returns a pointer to the value under a key, or null. A second one, tilesOfFile, applies it twice to get from a share group to the entries of a file. They are templates because textureTilesForFileRef and textureTiles are const and see const maps, while removeTextureTiles needs a mutable one. With the map type deduced, the returned pointer is const exactly when the map is.

The tempting shortcut would be operator[], which needs no end check at all. It does not suit look-ups: it creates an empty group or file entry when there is none, and it cannot be called on a const map. Storing may create entries, so setTextureTiles keeps using it, while the other methods go through find as they do now.

Returning a raw pointer into a guarded map deserves a word of caution. It is good only while the mutex is held, and the comment on storedValue says so. Each method that uses the helpers takes the lock before calling them and lets no such pointer escape: textureTilesForFileRef returns a shared pointer and textureTiles returns a copy of the dictionary. The helpers do not lock by themselves, since std::mutex is not recursive and the callers already hold it.

The choice of the nearest scale moves into its own function, nearestTiles, with the loop unchanged. After that, textureTilesForFileRef says only where to look and what to pick. Take a file with tiles at 1.875 and 2.125 and an asked scale of 2. The window is 1.8 to 4 and both distances are 0.125. The present loop takes the larger on a tie, so the answer is 2.125, and since the comparison is carried over as it stands, the new function gives 2.125 as well. If the file is not stored, tilesOfFile gives null and the method returns null, as the early returns do today.

Removal has a constraint that the simplification must respect: the dropped tiles have to be released after the mutex is free. Today removeTextureTiles moves the pointer into a local declared before the guard and then erases the entry. std::map::extract does both in one step, handing over the node with its tiles inside. I declare the node handle before the lock_guard, so it is destroyed after the guard and the release still happens outside the lock.

The same works for a whole share group. Instead of finding it, swapping its dictionary out and erasing the empty shell, removeAllTextureTilesOfShareGroup extracts the group's node. For a group that is not there, extract returns an empty handle, which releases nothing, so the explicit end check goes away without changing the outcome. The playback engine calls this method with the group of its own contexts, and nothing changes for it.

setTextureTiles walks to the file's map twice and spells the key in two ways: keyForScale(scaleOf(tiles)) for storing and keyForScale(0) for the erase that follows null tiles. The two agree only because scaleOf gives 0 for null. I take one reference to the file's map and build the key once, so the erase plainly removes what was just written. For tiles of scale 0.5 the key is "50" before and after; for null tiles it is "0" in group 0, stored and erased again in both versions.

I did consider sending null tiles straight to removeTextureTiles, which reads more neatly. It would differ in a small way, though: today such a call leaves an empty map for the file in group 0, and textureTiles hands out a copy of that dictionary. A caller could in principle tell the difference, so in a refactor I leave that behaviour alone.

For the still-needed tests, anyPictureNeeded takes the preload slide, the tiles' scale and a callable that decides whether a picture matches. Tiles of scale 0.5 have the window 0.45 to 1. A picture with the same path proposed at 0.9 answers true and one at 0.4 answers false, under the present loop and under the shared one. The match is still tested before the window, and an absent preload slide still gives false. The one difference inside is that the scale is read even when there is no slide, which is a plain read without effect.

I keep all of this in the anonymous namespace and not as private members, because members would mean changing the class declaration for something that concerns only the implementation. The signatures of the public methods stay as they are, so the image item's look-up and the engine's clean-up compile and behave as before. Node handles and extract need C++17, which the code already relies on through std::optional and the deduced lock_guard.

The existing tests exercise storing, removing, clearing a group and both still-needed overloads, and they should pass untouched. What is worth pinning down in addition is the part that is easiest to break later. Removing tiles of an unknown file or group must leave textureTiles for that group empty, which would catch a look-up that inserts. A scale tie must go to the larger tiles. Tiles whose last reference is in the cache must be released by both removal methods once the call returns, ideally with a check that the mutex is free at that moment.

@@ -23,6 +23,53 @@
 
 // No tiles count as scale 0, which keyForScale turns into "0".
 double scaleOf(const PVEngineTextureTilesCache::TilesPtr& tiles) { return tiles ? tiles->scale() : 0; }
+
+// What is stored for one file: scale key to tiles.
+using TilesByScale = PVEngineTextureTilesCache::TilesDictionary::mapped_type;
+
+// The value stored under the key, or null; a look-up never adds an entry. The result points into
+// the map, so for the cache's maps it is good only while the mutex is held.
+template <class Map>
+auto* storedValue(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// What the share group holds for the file, or null; good as long as a storedValue.
+template <class Groups>
+auto* tilesOfFile(Groups& groups, std::uint64_t shareGroup, const std::string& file) {
+    auto* files = storedValue(groups, shareGroup);
+    return files ? storedValue(*files, file) : nullptr;
+}
+
+// The tiles whose scale is nearest the asked one within its window, or null.
+PVEngineTextureTilesCache::TilesPtr nearestTiles(const TilesByScale& stored, double desiredScale) {
+    PVEngineTextureTilesCache::TilesPtr best;
+    double bestDistance = INFINITY;
+    // Every stored scale is compared, because the keys are sorted as text and not by size. For an
+    // asked scale of 2 the window is 1.8 to 4; 1.875 and 2.125 are equally near, and the larger,
+    // 2.125, is taken.
+    for (const auto& [key, tiles] : stored) {
+        const double s = scaleOf(tiles);
+        if (!tiles || !withinWindow(s, desiredScale)) continue;
+        const double distance = std::fabs(s - desiredScale);
+        if (distance < bestDistance || (distance == bestDistance && s > scaleOf(best))) {
+            best = tiles;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether the preload slide has a picture that `matches` accepts and whose proposed scale lies in
+// the window around s, the tiles' scale.
+template <class Matches>
+bool anyPictureNeeded(const PVEngineTextureTilesCache::PreloadSlide& preloadSlide, double s, Matches matches) {
+    if (!preloadSlide) return false;
+    for (const PVEnginePreloadPicture& picture : *preloadSlide)
+        if (matches(picture) && withinWindow(picture.proposedScale, s)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -95,12 +142,12 @@
     // mutex is free. Swapping these two lines would release them under the lock.
     TilesPtr replaced;
     std::lock_guard guard(mutex_);
-    auto& files = textureTiles_[shareGroupOfTiles(tiles)];
-    auto& entry = files[*file][keyForScale(scaleOf(tiles))];
-    replaced = std::exchange(entry, tiles);
+    auto& stored = textureTiles_[shareGroupOfTiles(tiles)][*file];
+    const std::string key = keyForScale(scaleOf(tiles));
+    replaced = std::exchange(stored[key], tiles);
     // Null tiles were just stored under "0" of group 0; erasing that key leaves no null entry
     // behind.
-    if (!tiles) files[*file].erase(keyForScale(0));
+    if (!tiles) stored.erase(key);
 }
 
 // The result shares ownership, so it stays valid if another thread removes the entry right after
@@ -110,25 +157,8 @@
     const auto file = keyForFileRef(fileRef);
     if (!file) return nullptr;
     std::lock_guard guard(mutex_);
-    auto group = textureTiles_.find(shareGroup);
-    if (group == textureTiles_.end()) return nullptr;
-    auto entry = group->second.find(*file);
-    if (entry == group->second.end()) return nullptr;
-    TilesPtr best;
-    double bestDistance = INFINITY;
-    // Every stored scale is compared, because the keys are sorted as text and not by size. For an
-    // asked scale of 2 the window is 1.8 to 4; 1.875 and 2.125 are equally near, and the larger,
-    // 2.125, is taken.
-    for (const auto& [key, tiles] : entry->second) {
-        const double s = scaleOf(tiles);
-        if (!tiles || !withinWindow(s, desiredScale)) continue;
-        const double distance = std::fabs(s - desiredScale);
-        if (distance < bestDistance || (distance == bestDistance && s > scaleOf(best))) {
-            best = tiles;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const auto* stored = tilesOfFile(textureTiles_, shareGroup, *file);
+    return stored ? nearestTiles(*stored, desiredScale) : nullptr;
 }
 
 // The entry is found by group, file and percent, not by comparing pointers, so other tiles stored
@@ -136,16 +166,11 @@
 void PVEngineTextureTilesCache::removeTextureTiles(const TilesPtr& tiles, const std::shared_ptr<PVFileRef>& fileRef) {
     const auto file = keyForFileRef(fileRef);
     if (!file) return;
-    TilesPtr removed;
-    std::lock_guard guard(mutex_);
-    auto group = textureTiles_.find(shareGroupOfTiles(tiles));
-    if (group == textureTiles_.end()) return;
-    auto entry = group->second.find(*file);
-    if (entry == group->second.end()) return;
-    auto stored = entry->second.find(keyForScale(scaleOf(tiles)));
-    if (stored == entry->second.end()) return;
-    removed = std::move(stored->second);
-    entry->second.erase(stored);
+    // Declared before the guard: the extracted node releases its tiles after the unlock.
+    TilesByScale::node_type removed;
+    std::lock_guard guard(mutex_);
+    if (auto* stored = tilesOfFile(textureTiles_, shareGroupOfTiles(tiles), *file))
+        removed = stored->extract(keyForScale(scaleOf(tiles)));
 }
 
 // The swap empties the map in one short step under the mutex; the tiles go when `removed` is
@@ -157,12 +182,10 @@
 }
 
 void PVEngineTextureTilesCache::removeAllTextureTilesOfShareGroup(std::uint64_t shareGroup) {
-    TilesDictionary removed;
-    std::lock_guard guard(mutex_);
-    auto group = textureTiles_.find(shareGroup);
-    if (group == textureTiles_.end()) return;
-    removed.swap(group->second);
-    textureTiles_.erase(group);
+    // Declared before the guard, as above; it stays empty for a group that is not stored.
+    decltype(textureTiles_)::node_type removed;
+    std::lock_guard guard(mutex_);
+    removed = textureTiles_.extract(shareGroup);
 }
 
 // The window is laid around the tiles' scale s: tiles of scale 0.5 are still needed for a proposed
@@ -171,11 +194,10 @@
                                                              const std::shared_ptr<PVFileRef>& fileRef,
                                                              const PreloadSlide& preloadSlide) const {
     const auto file = keyForFileRef(fileRef);
-    if (!file || !preloadSlide) return false;
-    const double s = scaleOf(tiles);
-    for (const PVEnginePreloadPicture& picture : *preloadSlide)
-        if (!picture.path.empty() && picture.path == *file && withinWindow(picture.proposedScale, s)) return true;
-    return false;
+    if (!file) return false;
+    return anyPictureNeeded(preloadSlide, scaleOf(tiles), [&](const PVEnginePreloadPicture& picture) {
+        return !picture.path.empty() && picture.path == *file;
+    });
 }
 
 // Entries without a text, those that are not titles, are passed over. The file plays no part, so
@@ -183,18 +205,15 @@
 bool PVEngineTextureTilesCache::engineStillNeedsTextureTiles(const TilesPtr& tiles,
                                                              const platform::text::AttributedString& text,
                                                              const PreloadSlide& preloadSlide) const {
-    if (!preloadSlide) return false;
-    const double s = scaleOf(tiles);
-    for (const PVEnginePreloadPicture& picture : *preloadSlide)
-        if (picture.text && picture.text->isEqualToAttributedString(text) && withinWindow(picture.proposedScale, s))
-            return true;
-    return false;
+    return anyPictureNeeded(preloadSlide, scaleOf(tiles), [&](const PVEnginePreloadPicture& picture) {
+        return picture.text && picture.text->isEqualToAttributedString(text);
+    });
 }
 
 // The dictionary is a copy made under the mutex, but it shares the tiles and keeps them alive as
 // long as the caller holds it.
 PVEngineTextureTilesCache::TilesDictionary PVEngineTextureTilesCache::textureTiles(std::uint64_t shareGroup) const {
     std::lock_guard guard(mutex_);
-    auto group = textureTiles_.find(shareGroup);
-    return group == textureTiles_.end() ? TilesDictionary() : group->second;
-}
+    const auto* files = storedValue(textureTiles_, shareGroup);
+    return files ? *files : TilesDictionary();
+}
